When a text does not fit the caller's buffer, copyText cuts it at a fixed byte count. The C interface promises UTF-8, but the cut can land inside a multi-byte character and leave a broken sequence before the terminator, which hosts with strict decoders may reject. A shortened UTF-8 text should end on a whole character, with the same status as today.

copyText computes copied as the text's size when that is below size, and as size - 1 otherwise. It then copies that many bytes, writes the terminator and returns KIVO_E_INSUFFICIENT_BUFFER if anything was left out. This arithmetic treats one byte as one character, which holds for ASCII only. kivo_c.h documents its texts as UTF-8, where a character takes up to four bytes, so the position size - 1 can fall between a lead byte and its continuation bytes.

Take the three bytes 61 C3 A9, an "a" followed by a two-byte character, and a buffer of 3 bytes. Today copied is 2, so the buffer receives 61 C3 00: the lead byte C3 stands there without its continuation. A host that decodes strictly may then fail on a text that was only meant to be shorter. With the new cut, the first byte left out is A9, which is a continuation byte, so the cut moves back to C3. The buffer receives 61 00 and the status is still KIVO_E_INSUFFICIENT_BUFFER.

I put the decision in a small helper that takes the text and the number of bytes available, and returns how many to copy. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise the helper steps back to the lead byte. Three steps are enough, because a four-byte character has three continuation bytes. Returning an empty text whenever the buffer is too small would also avoid broken characters, but it would contradict the header, which says that the buffer holds as much of the text as fits.

The messages behind kivo_error_text come from the platform, and whether they are always UTF-8 still has to be checked. For that reason the helper falls back to the plain byte cut when it finds no lead byte within three steps, so a run of stray continuation bytes is not shortened further. A character that does not fit at all leaves an empty, terminated text: F0 9F 98 80 into 4 bytes gives F0 9F 98 00 today and just 00 afterwards. The memcpy with a length of zero is harmless here, since the buffer has already been checked for null.

The return expression needs no change, because a shortened copy is always smaller than text.size(). A test should call copyText directly, since platform messages depend on the system language. It should pin down the two examples above, the same three-byte text into 4 bytes returning KIVO_OK with all its bytes, and "abc" into 3 bytes still giving "ab". A text of continuation bytes alone, cut at size - 1, would cover the fallback. The comment in copyText gains the multi-byte case beside its ASCII examples.

@@ -60,6 +60,23 @@
   // with a minus sign.
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
   return number;
+}
+
+// UTF-8 marks every byte of a character after its first as 10xxxxxx, and the first byte of a
+// character of several bytes as 11xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool isLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` to keep when at most `limit` fit, without cutting a UTF-8 character
+// in two.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+  // Without a first byte there the text is not UTF-8, and it is cut at the limit.
+  return isLeadByte(text[cut]) ? cut : limit;
 }
 
 // Records the failure and returns its status. The text is built here, under
@@ -154,8 +171,10 @@
   requirePointers(buffer);
   if (size == 0) return KIVO_E_INSUFFICIENT_BUFFER;
   // Example: "abc" into 4 bytes copies 3 and returns KIVO_OK; into 3 bytes it writes "ab" plus the
-  // terminator and returns KIVO_E_INSUFFICIENT_BUFFER; into 0 bytes nothing is written.
-  const size_t copied = text.size() < size ? text.size() : size - 1;
+  // terminator and returns KIVO_E_INSUFFICIENT_BUFFER; into 0 bytes nothing is written. A UTF-8
+  // character that fits only in part is left out: "a" and a two-byte character into 3 bytes
+  // writes "a" plus the terminator.
+  const size_t copied = wholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return copied == text.size() ? KIVO_OK : KIVO_E_INSUFFICIENT_BUFFER;
